The bench's bare SQLite and PostgreSQL client repeats itself. Preparing a statement, building a quoted column list, reading a PostgreSQL row and draining leftover results are each written out twice. Statements and results are also freed by hand, so most failed calls, and any exception from a caller's callback, leave one behind. Please have each of these steps written once, and have statements and results released however a function ends. Row counts, checksums, generated SQL and error texts must stay the same, because these numbers are the baseline that the program's lists are compared with.

The two clients do the same few things in several places, and each place also carries its own cleanup. On the SQLite side, Stream and Load both declare a null sqlite3_stmt, call sqlite3_prepare_v2 with the same arguments and call Fail with sqlite3_errmsg. On the PostgreSQL side, Fetch and Stream both add up PQgetlength over the columns and then lend a TResultRow to the callback. Both Load functions build a list of quoted column names, and the loop that reads and clears the remaining results appears in both Stream and Load.

The cleanup is the more serious half. Fail throws, and it is called while a raw pointer still holds something. In the PostgreSQL Fetch, a status other than PGRES_TUPLES_OK goes straight to Fail, so PQclear(rows) is never reached. Both checks in the COPY code have the same shape, with start and end. Stream is the one place that clears its failed result by hand, and it needs a std::string copy of the message to do so.

Callbacks are the other way out. Fetch and Stream call row in the middle of their loops, and Load calls next. These are std::function objects supplied by the caller, and BareReport.cpp, for example, passes a lambda that builds strings and pushes them into a vector. Such code can throw, if only for lack of memory, and then sqlite3_finalize or PQclear is skipped as well.

For SQLite this matters beyond the lost memory. sqlite3_close refuses to close a connection that still has an unfinalized statement, so a client whose destructor relies on it, as this one probably does, would leave the database open after such an exception.

I want ownership expressed by type, so I add two small std::unique_ptr aliases, TStatementOwner and TResultOwner, whose deleters call sqlite3_finalize and PQclear. The alternative suggested by Stream is to copy the message, release the object and then fail, at each check. That adds several lines per check and still does nothing for a throwing callback. A try block around each loop would cover the callback, but it would write the release twice in every function.

One point needs care: the message from PQresultErrorMessage belongs to the result that is about to be freed. Fail builds a std::string from what and detail before it throws, and the owner is destroyed only during unwinding, after that copy exists. So Fail can take the pointer directly from the owned result. I put this in the comment above the aliases, because otherwise the next reader will wonder about it.

In Stream this allows a real simplification. When part has a failing status, I read the remaining results first and then call Fail with the message of part, which is still alive. PQgetResult returns separate results and does not touch one already handed out, so draining before reading the message is safe. The separate error string and the early PQclear are no longer needed, and the connection is still drained before the exception leaves the function.

For reading rows I use one ReadRows, which takes a whole result and goes over all its rows. A PGRES_SINGLE_TUPLE result is simply a result with one row, so Stream can use the same function as Fetch. It adds to result.Rows instead of assigning it, because Stream calls it once per row. Suppose a query gives the rows 7, abc and 12, de. Today Fetch sets Rows to 2 and adds the lengths 1 + 3 + 2 + 2, so Checksum is 8, and Stream reaches the same numbers through two results of one row each. With ReadRows, Fetch makes one call that adds 2 and 8, while Stream makes two calls that add 1 and 4 each.

Since this is a benchmark, I also look at the cost. In Stream, each row now costs one PQntuples call, while PQnfields is called once per row instead of at every test of the column loop. Both only read a field of the result. The owners hold a single pointer and their deleters are empty classes, so nothing is allocated per row. I expect no measurable shift, though I have not measured it.

The order inside a row stays as it is: lengths are added first, then the callback runs if there is one. A SQL NULL still has length 0 in PQgetlength and adds nothing. An empty result adds 0 rows. If PQexec returns null, the owner holds null, PQresultStatus reports a fatal error for it as before, and the deleter is not called.

The SQL text must not change by a character. For a table cards with the columns id and name, the present SQLite code gives INSERT INTO "cards" ("id", "name") VALUES (?, ?). QuotedList returns the part between the first parentheses with the same separator, and the question marks still come from one loop over the columns, so the statement is identical. The COPY statement takes its column list from the same helper.

In the SQLite Load I keep the order of the final steps. The statement is finalized today before COMMIT is executed, and I release the owner explicitly at that point instead of leaving it to the end of the function. The word reset then has two meanings close together, since sqlite3_reset only rewinds a statement while reset on the owner finalizes it, and a short comment says so. In the PostgreSQL Load, start now lives until the function returns. It is a small result without rows and is independent of the connection, so this does no harm.

In both SQLite functions I keep a local raw pointer called statement next to the owner. The binding, stepping and column calls then stay exactly as they are, and there is no get() on every line of the inner loops. I considered a statement class with member functions, but for two users it would hide the plain C calls that this client is meant to exercise.

A test should pin the visible results and the error paths. Fetch and Stream on the two rows above should both give 2 and 8 on PostgreSQL. A streamed query whose second row divides by zero should throw a message that starts with "PQgetResult: " and carries the server's text, and the same client should then run another statement. For SQLite, a callback that throws on the first row should let its exception through, and a following Stream on the same client should still work. A leak checker over these cases would show the difference in cleanup, because the results themselves are meant to be equal.

@@ -27,6 +27,26 @@
   return '"' + name + '"';
 }
 
+// The quoted names parted by commas, as INSERT and COPY list their columns.
+QByteArray QuotedList(const QList<QByteArray> &names) {
+  QByteArrayList quoted;
+  for (const QByteArray &name : names)
+    quoted << Quoted(name);
+  return quoted.join(", ");
+}
+
+// These owners free a statement or a result at the end of its scope, also when Fail or a callback
+// throws. Fail copies its detail before throwing, so the detail may belong to the owned object.
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using TStatementOwner = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+struct TClearResult {
+  void operator()(PGresult *result) const { PQclear(result); }
+};
+using TResultOwner = std::unique_ptr<PGresult, TClearResult>;
+
 // Reads through the statement, so one object serves a whole loop and shows whichever row was
 // stepped to last. Text pointers hold only until the next step.
 class TStepRow final : public TBareRow {
@@ -85,9 +105,8 @@
   TBareResult Fetch(const QByteArray &sql, const TRowValues &row) override { return Stream(sql, row); }
 
   TBareResult Stream(const QByteArray &sql, const TRowValues &row) override {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_Db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-      Fail("sqlite3_prepare_v2", sqlite3_errmsg(m_Db));
+    const TStatementOwner owner = Prepare(sql);
+    sqlite3_stmt *statement = owner.get();
     TBareResult result;
     const int columns = sqlite3_column_count(statement);
     const TStepRow current(statement);
@@ -118,25 +137,21 @@
         }
       }
     }
-    sqlite3_finalize(statement);
     return result;
   }
 
   void Load(const QByteArray &table, const QList<QByteArray> &columns,
             const std::function<bool(QList<QByteArray> &)> &next) override {
-    QByteArrayList quoted, marks;
-    for (const QByteArray &column : columns) {
-      quoted << Quoted(column);
+    QByteArrayList marks;
+    for (int i = 0; i < columns.size(); ++i)
       marks << "?";
-    }
     const QByteArray sql =
-        "INSERT INTO " + Quoted(table) + " (" + quoted.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+        "INSERT INTO " + Quoted(table) + " (" + QuotedList(columns) + ") VALUES (" + marks.join(", ") + ")";
     // One transaction spans all rows; otherwise SQLite would commit after each insert, which is
     // far slower.
     sqlite3_exec(m_Db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_Db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-      Fail("sqlite3_prepare_v2", sqlite3_errmsg(m_Db));
+    TStatementOwner owner = Prepare(sql);
+    sqlite3_stmt *statement = owner.get();
     QList<QByteArray> values;
     while (next(values)) {
       // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, as the next call of
@@ -149,12 +164,20 @@
       // for every column.
       sqlite3_reset(statement);
     }
-    sqlite3_finalize(statement);
+    // Unlike sqlite3_reset, the owner's reset finalizes the statement.
+    owner.reset();
     if (sqlite3_exec(m_Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
       Fail("COMMIT", sqlite3_errmsg(m_Db));
   }
 
 private:
+  TStatementOwner Prepare(const QByteArray &sql) {
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(m_Db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+      Fail("sqlite3_prepare_v2", sqlite3_errmsg(m_Db));
+    return TStatementOwner(statement);
+  }
+
   sqlite3 *m_Db = nullptr;
 };
 
@@ -177,19 +200,11 @@
   TBareResult Fetch(const QByteArray &sql, const TRowValues &row) override {
     // PQexec returns only when the whole result is in memory, which is what sets this apart from
     // Stream.
-    PGresult *rows = PQexec(m_Connection, sql.constData());
-    if (PQresultStatus(rows) != PGRES_TUPLES_OK)
-      Fail("PQexec", PQresultErrorMessage(rows));
+    const TResultOwner rows(PQexec(m_Connection, sql.constData()));
+    if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK)
+      Fail("PQexec", PQresultErrorMessage(rows.get()));
     TBareResult result;
-    result.Rows = PQntuples(rows);
-    const int columns = PQnfields(rows);
-    for (int index = 0; index < result.Rows; ++index) {
-      for (int column = 0; column < columns; ++column)
-        result.Checksum += quint64(PQgetlength(rows, index, column));
-      if (row)
-        row(TResultRow(rows, index));
-    }
-    PQclear(rows);
+    ReadRows(rows.get(), row, result);
     return result;
   }
 
@@ -198,40 +213,27 @@
     if (!PQsendQuery(m_Connection, sql.constData()) || !PQsetSingleRowMode(m_Connection))
       Fail("PQsendQuery", PQerrorMessage(m_Connection));
     TBareResult result;
-    while (PGresult *part = PQgetResult(m_Connection)) {
-      const ExecStatusType status = PQresultStatus(part);
+    while (const TResultOwner part{PQgetResult(m_Connection)}) {
+      const ExecStatusType status = PQresultStatus(part.get());
       // Each row comes as a result of its own. After the last one an empty PGRES_TUPLES_OK
       // follows, then null, which ends the loop.
       if (status == PGRES_SINGLE_TUPLE) {
-        ++result.Rows;
-        for (int column = 0; column < PQnfields(part); ++column)
-          result.Checksum += quint64(PQgetlength(part, 0, column));
-        if (row)
-          row(TResultRow(part, 0));
+        ReadRows(part.get(), row, result);
       } else if (status != PGRES_TUPLES_OK) {
-        // The message belongs to part and has to be copied before PQclear frees it. Reading the
-        // remaining results frees the connection for its next statement.
-        const std::string error = PQresultErrorMessage(part);
-        PQclear(part);
-        while (PGresult *rest = PQgetResult(m_Connection))
-          PQclear(rest);
-        Fail("PQgetResult", error.c_str());
-      }
-      PQclear(part);
+        // The message belongs to part, which outlives the results discarded here.
+        DiscardResults();
+        Fail("PQgetResult", PQresultErrorMessage(part.get()));
+      }
     }
     return result;
   }
 
   void Load(const QByteArray &table, const QList<QByteArray> &columns,
             const std::function<bool(QList<QByteArray> &)> &next) override {
-    QByteArrayList quoted;
-    for (const QByteArray &column : columns)
-      quoted << Quoted(column);
-    const QByteArray sql = "COPY " + Quoted(table) + " (" + quoted.join(", ") + ") FROM STDIN";
-    PGresult *start = PQexec(m_Connection, sql.constData());
-    if (PQresultStatus(start) != PGRES_COPY_IN)
-      Fail("COPY", PQresultErrorMessage(start));
-    PQclear(start);
+    const QByteArray sql = "COPY " + Quoted(table) + " (" + QuotedList(columns) + ") FROM STDIN";
+    const TResultOwner start(PQexec(m_Connection, sql.constData()));
+    if (PQresultStatus(start.get()) != PGRES_COPY_IN)
+      Fail("COPY", PQresultErrorMessage(start.get()));
     QByteArray buffer;
     QList<QByteArray> values;
     while (next(values)) {
@@ -249,16 +251,33 @@
     // A null message ends the copy normally; a text here would make the server reject it. Whether
     // the rows were accepted shows only in the result read next.
     PQputCopyEnd(m_Connection, nullptr);
-    PGresult *end = PQgetResult(m_Connection);
-    if (PQresultStatus(end) != PGRES_COMMAND_OK)
-      Fail("COPY", PQresultErrorMessage(end));
-    PQclear(end);
-    // The connection takes the next statement once the end of the results is read.
+    const TResultOwner end(PQgetResult(m_Connection));
+    if (PQresultStatus(end.get()) != PGRES_COMMAND_OK)
+      Fail("COPY", PQresultErrorMessage(end.get()));
+    DiscardResults();
+  }
+
+private:
+  // Counts the rows of one result, adds the length of each value to the checksum and lends each
+  // row to the callback, if there is one.
+  static void ReadRows(const PGresult *rows, const TRowValues &row, TBareResult &result) {
+    const int count = PQntuples(rows);
+    const int columns = PQnfields(rows);
+    result.Rows += count;
+    for (int index = 0; index < count; ++index) {
+      for (int column = 0; column < columns; ++column)
+        result.Checksum += quint64(PQgetlength(rows, index, column));
+      if (row)
+        row(TResultRow(rows, index));
+    }
+  }
+
+  // The connection takes the next statement once the end of the results is read.
+  void DiscardResults() {
     while (PGresult *rest = PQgetResult(m_Connection))
       PQclear(rest);
   }
 
-private:
   PGconn *m_Connection = nullptr;
 };
 
